readEd25519PrivateKey accepts a PKCS#8 key at version 0, where the DER ends with the seed. Some key tools write version 1 instead, where the public key directly follows the seed. That PEM text carries the same label and a valid Ed25519 seed, yet it is refused, so its owner has to convert the key before signing a manifest.

Such a key should be read and yield its seed, provided the stored public key really belongs to that seed. If the two do not match, the text should be refused and leave no seed. Version 0 keys must keep working as they do today.

The opening comment states the rule that causes this: each DER must be exactly the fixed prefix followed by 32 key bytes. For a private key the prefix is kPrivateKeyPrefix, which is 16 bytes long, so the one acceptable DER is 48 bytes. Its second byte, 0x2e, is the length of the outer sequence, and the 0x00 after 0x02 0x01 is the version. readEd25519PrivateKey compares the single decoded block with that prefix and has no second form to try.

PKCS#8 has a later version whose version field holds 1 and which can carry the public key after the private one. For Ed25519 the private part is unchanged: 0x04 0x22 0x04 0x20 and then the seed. After it comes a context tag 0x81, the length 0x21, a zero byte for the unused bits, and 32 public key bytes. The PEM label is still PRIVATE KEY, so the text looks like any other private key to its owner, and the refusal gives no hint that the layout is the reason.

The arithmetic for the new prefix needs care, because the outer length is a constant here. The version takes 3 bytes, the algorithm identifier 7, the octet string with the seed 36 and the public key part 35. That makes 81, or 0x51, and the two bytes of the outer header bring the whole DER to 83. The same sum without the last part gives 46, which is the 0x2e in kPrivateKeyPrefix, so the two constants agree with each other.

I could write a general DER reader that walks tags and lengths, but the parsing rests on exact byte comparison, and a reader would accept many encodings that nobody has asked for. One more fixed layout fits better. It also means that a version 1 key with optional attributes between the seed and the public key is still refused, because the bytes after the seed are then not 0x81 0x21 0x00. I accept that limit, since it keeps the set of accepted texts easy to state.

The simplest approach would be to take the seed and ignore the 35 bytes behind it. I prefer to check them. The file says which public key goes with the seed, and if it is wrong, the key is damaged or was assembled from two sources. Signatures made from that seed would then fail against the public key that its owner believes in, and the mistake would surface far from its cause. Deriving the public key from the seed and comparing the 32 bytes catches it at reading time.

signEd25519 already derives the pair with crypto_sign_seed_keypair, after checking the seed size and sodiumReady. The reader needs the same three conditions, so I move them into expandSeed and let both functions call it. For signing the outcome stays the same: a seed of the wrong size still returns false with an empty signature, because signature.clear() comes first and made is false. The wipe of secretKey now also runs in that case, on an array that holds nothing yet, which is harmless.

The splitting goes into seedOfKeyPair. It cuts the DER after byte 48 and passes both halves to rawKeyAfter, the first with the new prefix and the second with the three separator bytes. Since rawKeyAfter demands an exact size, the second half has to be 35 bytes, so trailing bytes are refused without a further test. A DER shorter than 48 bytes has to stop earlier, because substr throws when its start lies beyond the end of the string. The function works on local strings and assigns seed once everything matches, so a failure in the second half leaves no seed behind.

Take a version 1 key whose DER is the 16 bytes starting 0x30 0x51, a seed, the separator and the matching public key. Today its 83 bytes are compared with a form that allows 48, so readEd25519PrivateKey returns false and seed stays empty from the initial clear(). With the change the first comparison still fails, then seedOfKeyPair finds a 48-byte head and a 35-byte tail, the derived public key equals the stored one, and the function returns true with the 32-byte seed.

Now change the last byte of the stored public key in that text. Today the result is false with an empty seed, and it stays so, but for a better reason: the layout is accepted, the memcmp differs, and matches is false. A version 0 key of 48 bytes beginning 0x30 0x2e is settled by the first comparison as before, so it never reaches the derivation. Two blocks in one text are still refused by the test on ders.size(), whichever versions they have.

One side effect deserves a comment. Reading a version 1 key now calls sodiumReady, so libsodium may be initialised by a read and not just by signing or verifying. If that initialisation fails, such a key is refused, although deriving a public key needs no randomness. That matches how signatures are treated, and a program that cannot initialise libsodium could not sign with the seed anyway. The comment above sodiumReady and the one at the top both have to say this.

Callers need no change. signingkey.cpp reads the seed with readEd25519PrivateKey and signs the manifest with signEd25519, and the seed it receives has the same 32-byte form for both versions. The declared promise, the seed of a text that holds exactly one Ed25519 private key, also stays true and now covers more such texts.

A test should wrap one seed in both versions and expect the same seed from each, then sign with it and verify against the embedded public key. It should also pin down the refusals, each with an empty seed: a changed public key byte, a version 1 DER cut off right after the seed, one shorter than 48 bytes, and one with an extra byte at the end. A text that holds a version 0 block and a version 1 block should fail as well.

@@ -1,9 +1,11 @@
 /*
  * Parses Ed25519 keys from PEM text, decodes base64 by hand, and signs or verifies through
  * libsodium. A PEM text is first split into blocks, each block's body is decoded to DER, and each
- * DER must be exactly the fixed prefix followed by 32 key bytes. Every parsing step either fills
- * its output completely or clears it and returns false, so a caller never sees part of a key list.
- * libsodium is initialised lazily, once, by whichever signing or verifying call comes first.
+ * DER must be exactly the fixed prefix followed by 32 key bytes. A private key may also come in
+ * PKCS#8 version 1, where its public key follows the seed and must belong to it. Every parsing
+ * step either fills its output completely or clears it and returns false, so a caller never sees
+ * part of a key list. libsodium is initialised lazily, once, by whichever call needs it first:
+ * signing, verifying, or reading a private key that carries its public key.
  */
 #include "manifestsignature.h"
 
@@ -31,6 +33,13 @@
                                           0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 const unsigned char kPrivateKeyPrefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// PKCS#8 version 1 with both keys: the prefix, the seed, the separator, the
+// public key. The separator is the [1] tag, the length of the bit string and
+// its count of unused bits.
+const unsigned char kKeyPairPrefix[] = {0x30, 0x51, 0x02, 0x01, 0x01, 0x30, 0x05, 0x06,
+                                        0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+const unsigned char kKeyPairSeparator[] = {0x81, 0x21, 0x00};
 
 const int kBase64Invalid = -1;
 const int kBase64Padding = -2;
@@ -105,8 +114,9 @@
 
 // libsodium picks its implementations once, before its first use. It
 // fails only when the system gives it no randomness, which neither
-// verifying nor Ed25519's deterministic signing needs: such a failure
-// refuses every signature all the same.
+// verifying nor Ed25519's deterministic key derivation and signing
+// needs: such a failure refuses every signature, and every private key
+// stored with its public key, all the same.
 bool sodiumReady()
 {
     // A function-local static runs sodium_init once and keeps its result for every later call.
@@ -117,6 +127,43 @@
 const unsigned char* bytesOf(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Derives the public key and libsodium's secret key from a seed. The caller
+// provides both buffers in libsodium's sizes and wipes the secret one.
+bool expandSeed(const std::string& seed, unsigned char* publicKey, unsigned char* secretKey)
+{
+    // The size is checked first, because libsodium reads a fixed-size seed from the pointer.
+    return seed.size() == kEd25519KeySize && sodiumReady() &&
+           crypto_sign_seed_keypair(publicKey, secretKey, bytesOf(seed)) == 0;
+}
+
+// The seed of a PKCS#8 version 1 DER, when the public key stored after it is
+// the one that the seed gives.
+bool seedOfKeyPair(const std::string& der, std::string& seed)
+{
+    const std::size_t seedEnd = sizeof kKeyPairPrefix + kEd25519KeySize;
+    // substr throws when it starts past the end, so a DER too short for the seed stops here.
+    if (der.size() < seedEnd) {
+        return false;
+    }
+    std::string storedSeed;
+    std::string storedPublicKey;
+    if (!rawKeyAfter(der.substr(0, seedEnd), kKeyPairPrefix, sizeof kKeyPairPrefix, storedSeed) ||
+        !rawKeyAfter(der.substr(seedEnd), kKeyPairSeparator, sizeof kKeyPairSeparator,
+                     storedPublicKey)) {
+        return false;
+    }
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    const bool matches = expandSeed(storedSeed, publicKey, secretKey) &&
+                         std::memcmp(publicKey, storedPublicKey.data(), sizeof publicKey) == 0;
+    // Only the public half was needed for the comparison.
+    sodium_memzero(secretKey, sizeof secretKey);
+    if (matches) {
+        seed = storedSeed;
+    }
+    return matches;
 }
 
 } // namespace
@@ -187,8 +234,13 @@
     seed.clear();
     std::vector<std::string> ders;
     // A text with two private keys is refused rather than picking one of them.
-    return readPemBlocks(pemText, kPrivateKeyLabel, ders) && ders.size() == 1 &&
-           rawKeyAfter(ders.front(), kPrivateKeyPrefix, sizeof kPrivateKeyPrefix, seed);
+    if (!readPemBlocks(pemText, kPrivateKeyLabel, ders) || ders.size() != 1) {
+        return false;
+    }
+    // Both PKCS#8 versions carry the same PEM label, so the DER alone tells them apart.
+    const std::string& der = ders.front();
+    return rawKeyAfter(der, kPrivateKeyPrefix, sizeof kPrivateKeyPrefix, seed) ||
+           seedOfKeyPair(der, seed);
 }
 
 // The whole message goes in with its 64-bit length: nothing of it is cut,
@@ -219,13 +271,11 @@
 bool signEd25519(const std::string& seed, const std::string& message, std::string& signature)
 {
     signature.clear();
-    if (seed.size() != kEd25519KeySize || !sodiumReady()) {
-        return false;
-    }
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     unsigned char signatureBytes[crypto_sign_BYTES];
-    const bool made = crypto_sign_seed_keypair(publicKey, secretKey, bytesOf(seed)) == 0 &&
+    // A seed of the wrong size, or a libsodium that is not ready, fails in expandSeed.
+    const bool made = expandSeed(seed, publicKey, secretKey) &&
                       crypto_sign_detached(signatureBytes, nullptr, bytesOf(message),
                                            message.size(), secretKey) == 0;
     // The expanded secret key is wiped whether or not signing succeeded.
